In the course check picture, findings of different kinds that fall on practically the same pixel are drawn as rings of one size. The last ring covers the earlier ones, so a fold right at a tight bend shows up as the bend alone. Findings of different kinds at one place should be told apart in the picture. A finding with no other kind beside it should look as it does now.

drawCourseCheck marks each finding with two calls to canvas.ring: a black shadow of thickness kRingThickness + 2, then the coloured ring, both with radius kRingRadius. If a second finding has the same centre, its shadow has the same radius as the earlier coloured ring and is thicker, so it covers that ring completely. Only the colour of the last finding remains. The header of the checker says that findings come kind by kind, so a fold comes before a tight bend and is the one that disappears. The two probably do occur together, because a bend tighter than the offset on its inside is a likely cause of a fold.

Drawing all shadows first and the colours afterwards does not help, since the coloured rings would still coincide. A fixed radius per kind would separate them, but it would also resize the ring of a finding that stands alone. I prefer to widen a ring only when an earlier finding of another kind is at the same place. Each finding gets a level, one above the highest level among those neighbours, and each level adds kRingStep to the radius. Findings of the same kind do not raise each other's level, because a second ring in the same colour tells the reader nothing new.

"The same place" has to be measured in pixels, while findings are in world units. PlanCanvas keeps its scale private, so I work out the ground per pixel from the extent, the picture size and kMargin, following the rule its header states: the box is shown as large as it fits inside the margin. Suppose one pixel covers 2 units, with a Fold at (100, 50) and a TightBend at (102, 50). They are one pixel apart. Today both rings have radius kRingRadius, and the second lies over the first. With kSamePlace at 2 pixels the limit is 4 units, so the fold stays at level 0 and the bend gets level 1 and a radius of kRingRadius + 5.5. If the bend is at (110, 50) instead, it is 10 units away and both keep kRingRadius.

An extent without size gives a limit of 0, and the <= comparison still accepts identical positions. A finding with a non-finite coordinate never passes that comparison, so it stays at level 0 and raises no other finding. A widened ring near the border can reach past the margin and lose part of its outline. I accept that, because a larger margin would rescale every picture. PlanCanvas::ring should clip such rings, as a very small picture needs it to already, but that still has to be checked.

A test should place two findings of different kinds at one point and look for both colours, at kRingRadius and one step further out. It should also pin down that two findings of one kind at one point, and two kinds well apart, keep the plain radius.

@@ -156,6 +156,37 @@
     return {255, 255, 255};
 }
 
+// Findings of different kinds this close, in pixels, count as lying at one place, where rings of
+// one size would hide each other.
+constexpr double kSamePlace = 2;
+// How much wider, in pixels, each further ring at one place is: enough for its shadow to stay
+// clear of the coloured ring inside it.
+constexpr double kRingStep = 5.5;
+
+// The ground one pixel covers, by the canvas's rule: the extent as large as it fits in the margin.
+double unitsPerPixel(const Extent& extent, int width, int height) {
+    const double across = std::max(width - 2 * kMargin, 1);
+    const double up = std::max(height - 2 * kMargin, 1);
+    return std::max((extent.high.x - extent.low.x) / across, (extent.high.z - extent.low.z) / up);
+}
+
+// For each finding, how many steps its ring is widened: one more than any earlier finding of
+// another kind within reach (world units), 0 where there is none.
+std::vector<int> ringLevels(const std::vector<CourseFinding>& findings, double reach) {
+    std::vector<int> levels(findings.size(), 0);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const CourseFinding& f = findings[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CourseFinding& earlier = findings[j];
+            if (earlier.kind != f.kind &&
+                std::hypot(f.x - earlier.x, f.z - earlier.z) <= reach) {
+                levels[i] = std::max(levels[i], levels[j] + 1);
+            }
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 void drawCourseCheck(const LCourse_t& course, const CourseCheck& check, std::uint8_t* rgba,
@@ -175,10 +206,14 @@
     if (course.track) {
         drawCentreline(canvas, *course.track);
     }
-    for (const CourseFinding& f : check.findings) {
+    const std::vector<int> levels =
+        ringLevels(check.findings, kSamePlace * unitsPerPixel(extent, width, height));
+    for (std::size_t i = 0; i < check.findings.size(); ++i) {
+        const CourseFinding& f = check.findings[i];
+        const double radius = kRingRadius + kRingStep * levels[i];
         // The black ring, 2 thicker, goes down first and leaves a dark rim around the coloured
         // ring, so the mark stands out on a light or a dark ground.
-        canvas.ring({f.x, f.z}, kRingRadius, kRingThickness + 2, kRingShadow);
-        canvas.ring({f.x, f.z}, kRingRadius, kRingThickness, findingColour(f.kind));
-    }
-}
+        canvas.ring({f.x, f.z}, radius, kRingThickness + 2, kRingShadow);
+        canvas.ring({f.x, f.z}, radius, kRingThickness, findingColour(f.kind));
+    }
+}
